The log handle, the signpost identifiers and the interval state are all documented as safe to use from any thread, but the tests here only exercise them from one thread. A lost log entry, a repeated identifier or an interval closed twice under contention would go unnoticed. Please cover that promise: entries logged through copies of one handle on several threads must all arrive intact and in each thread's own order, identifiers made in parallel must stay unique and valid, and when several threads end the same interval, exactly one end must count as the normal one.

The types under test make an explicit threading promise. `OSLog` says that copies share one immutable state and are safe to use from any thread, `OSSignpostID` says that generated identifiers are unique in the process, and `OSSignpostIntervalState` says that exactly one end wins. The checks I am extending make all their calls on the test's own thread, so they pin down the results but say nothing about that promise.

The gap matters because typical mistakes here are invisible in sequential use. An identifier generator that reads a counter and then writes it back in two steps passes a loop of 1000 identifiers on one thread without trouble. An interval state that tests whether it is open and then clears the flag separately also passes a test that ends the interval twice in a row, because the second call always sees the finished work of the first.

I want three cases, one per promise: entries, identifiers and interval ends. Each one sits beside the single-threaded test for the same behaviour, and the existing tests stay as they are. When a sequential test fails, the basic behaviour is broken. When only its threaded neighbour fails, the fault is in the synchronisation. Turning the existing loops into threaded ones would lose that distinction.

All three cases need the same scaffolding, so I put it in one helper, `onThreads`, which runs a callable on `kThreads` threads and joins them before it returns. Thread creation is slow compared with one log call, so without coordination the first thread could finish its work before the last one starts. A `std::latch` that every thread arrives at and waits on releases them together. The header already defaults comparison operators, which needs C++20, so `std::latch` fits the language version in use. The latch outlives the threads because the joins happen inside the same function.

`kThreads` is 8, which is enough to cause contention on an ordinary machine and small enough to keep the tests quick. I make it a `std::size_t`, because it sizes and indexes vectors and is compared with container sizes, and that avoids mixing signed and unsigned values in the assertions.

For entries, each thread copies `log_` and logs 100 messages of the form thread number, colon, index. The copy is deliberate, since the shared state behind copies is exactly what the promise is about. Entries from different threads may interleave in any way, so comparing the whole recording with one fixed list would be wrong. What must hold is that 800 entries arrive and that each thread's own entries appear in the order in which it logged them. For thread 3 the filtered list therefore has to run from "3:0" to "3:99", each entry with the subsystem `dev.example.subsystem`, the category `Category` and the type `info`. I compare complete `Entry` values so that a mixed-up field fails as well. The colon in the prefix keeps thread 1 apart from a thread 10, should `kThreads` ever grow.

For identifiers, each of the 8 threads makes 1000 of them and stores the raw values in its own vector. The outer vector is sized before the threads start and no thread touches another's element, so the test needs no lock and has no data race of its own. A lock around a shared set would also slow down the very calls that are meant to collide. After the join, everything goes into one set, which must hold 8000 values. If two threads ever received the same value, the set would hold 7999 or fewer. The existing check on one thread expects 1000 and could not show this.

I also check that neither 0 nor the value with all bits set is in that set. Both are reserved, and a generator could conceivably skip them correctly on one thread and still hand one out under contention. Looking them up in the set after the join is simpler than asserting on every value inside the threads, and it keeps the worker bodies free of test assertions.

For intervals, a single interval ended by 8 threads would give just one chance of a collision per run. Instead I begin 100 intervals on the test's thread, and then every thread walks the same list and ends each one with the message "done". That gives 100 contested ends with the same 8 threads. `endInterval` emits an end signpost in either case: with the caller's message when it closes the interval, and with "[Error] Interval already ended" when the interval was closed before. So each identifier must have one "done" and seven error ends, and the recording must hold 900 signposts, namely 100 begins and 800 ends.

Suppose the state checked and cleared its flag in two steps. Two threads could then both find an interval open, and both would emit "done". The sequential test would still see one empty message followed by one error and pass. The new case would count two "done" ends and six errors for that identifier, and fail on both counts. As the state stands, `markEnded` uses an atomic exchange, so just one caller gets true back and the counts come out as 1 and 7.

I do not assert which end comes first in the recording. The thread that wins the exchange may be suspended before it emits its signpost, and a losing thread may then record its error first. That is legitimate, and a test that demanded the winner first would fail at random. Counting complete `Signpost` values by identifier avoids this and still checks the name, subsystem and category.

These tests cannot prove that no race exists, since a faulty schedule may simply not occur in a given run. They do state the contract in a checkable form, and they give a thread sanitizer build real concurrent calls to observe. With a correct implementation they are deterministic, because none of the expectations depends on timing. They do rely on `RecordingLogSink` accepting calls from any thread, which it documents and guards with a mutex. The comment at the top of the file summarises what is checked, so it has to mention the threaded guarantees as well.

@@ -3,7 +3,8 @@
  * entries must keep the handle's subsystem and category and the text exactly as given, and
  * signpost identifiers must be unique and nonzero. Intervals must report a second end, stay open
  * while signposts are disabled, and leave events unaffected. A handle made with no sink accepts
- * calls and drops them.
+ * calls and drops them. Calls made from several threads at once must lose no entry and repeat no
+ * identifier, and when several threads end one interval, exactly one end may close it.
  */
 #include "Platform/OSLog/OSLog.hpp"
 #include "Platform/OSLog/OSSignposter.hpp"
@@ -11,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Entry = RecordingLogSink::Entry;
 using Signpost = RecordingLogSink::Signpost;
+
+constexpr std::size_t kThreads = 8;
+
+// Calls body(index) once on each of kThreads threads, released together, and waits for them all.
+template <typename Body>
+void onThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class OSLogTest : public testing::Test {
 protected:
@@ -40,6 +69,30 @@
                             {"dev.example.subsystem", "Category", OSLogType::error, "caf\u00e9 \u2019%{private}@"}}));
 }
 
+TEST_F(OSLogTest, EntriesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::size_t perThread = 100;
+    onThreads([&](std::size_t thread) {
+        const OSLog copy = log_;
+        for (std::size_t index = 0; index < perThread; ++index) {
+            copy.log(OSLogType::info, std::to_string(thread) + ":" + std::to_string(index));
+        }
+    });
+    const auto entries = sink_->entries();
+    EXPECT_EQ(entries.size(), kThreads * perThread);
+    // Threads may interleave freely, so the order is checked for each thread on its own.
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = std::to_string(thread) + ":";
+        std::vector<Entry> expected;
+        for (std::size_t index = 0; index < perThread; ++index) {
+            expected.push_back({"dev.example.subsystem", "Category", OSLogType::info, prefix + std::to_string(index)});
+        }
+        std::vector<Entry> actual;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(actual),
+                     [&](const Entry& entry) { return entry.message.starts_with(prefix); });
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST_F(OSLogTest, SignpostIdentifiersAreUniqueAndNeverZero) {
     std::set<std::uint64_t> seen;
     for (int index = 0; index < 1000; ++index) {
@@ -53,6 +106,23 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST_F(OSLogTest, SignpostIdentifiersStayUniqueAcrossThreads) {
+    // Each thread fills only its own vector, so the test itself needs no lock.
+    std::vector<std::vector<std::uint64_t>> made(kThreads);
+    onThreads([&](std::size_t thread) {
+        for (int index = 0; index < 1000; ++index) {
+            made[thread].push_back(OSSignpostID(log_).rawValue);
+        }
+    });
+    std::set<std::uint64_t> seen;
+    for (const auto& values : made) {
+        seen.insert(values.begin(), values.end());
+    }
+    EXPECT_EQ(seen.size(), kThreads * 1000);
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(seen.count(~std::uint64_t{0}), 0u);
+}
+
 TEST_F(OSLogTest, AnIntervalEndedTwiceReportsTheSecondEnd) {
     const OSSignposter signposter(log_);
     const OSSignpostID id = signposter.makeSignpostID();
@@ -68,6 +138,32 @@
                                      {sub, "Category", OSSignpostType::intervalEnd, "load", id.rawValue, ""},
                                      {sub, "Category", OSSignpostType::intervalEnd, "load", id.rawValue,
                                       "[Error] Interval already ended"}}));
+}
+
+TEST_F(OSLogTest, ExactlyOneOfSeveralRacingEndsClosesAnInterval) {
+    const OSSignposter signposter(log_);
+    std::vector<std::shared_ptr<OSSignpostIntervalState>> states;
+    for (int index = 0; index < 100; ++index) {
+        states.push_back(signposter.beginInterval("load", signposter.makeSignpostID()));
+    }
+    onThreads([&](std::size_t) {
+        for (const auto& state : states) {
+            signposter.endInterval("load", *state, "done");
+        }
+    });
+    const auto signposts = sink_->signposts();
+    EXPECT_EQ(signposts.size(), states.size() * (kThreads + 1));
+    for (const auto& state : states) {
+        EXPECT_FALSE(state->isOpen());
+        // A losing end may be recorded before the winning one, so the ends are only counted.
+        const auto countEnds = [&](std::string_view message) {
+            const Signpost end{"dev.example.subsystem", "Category", OSSignpostType::intervalEnd, "load",
+                               state->signpostID().rawValue, std::string(message)};
+            return static_cast<std::size_t>(std::count(signposts.begin(), signposts.end(), end));
+        };
+        EXPECT_EQ(countEnds("done"), 1u);
+        EXPECT_EQ(countEnds("[Error] Interval already ended"), kThreads - 1);
+    }
 }
 
 TEST_F(OSLogTest, DisabledSignpostsEmitNothingAndLeaveTheIntervalOpen) {
